A report PDF usually contains only some of the report's pages, but the viewer counts them 1, 2, 3 by position in the file. A report made of pages 1, 3, 4 and 7 therefore shows page 7 as page 4, and going to "page 7" in the viewer fails. We want the viewer's page display and its go-to-page box to use the report's own page numbers, so that people can refer to a page by the same number in the program and in the PDF. A page without a report number should keep showing its position.

Write currently creates a PDF page for every entry of doc_.Pages, collects the handles in pages_, writes the outline and saves. Nothing in that sequence tells the PDF which report page each sheet is. A viewer that finds no numbering in the file falls back on the position, counted from 1. That is correct only when the report's pages happen to be 1, 2, 3 and so on without a gap.

Gaps are the normal case, not an exception. The report document is built from page flags, so only the chosen pages go in, and the report's numbering itself skips 18 and 26. Each TReportPdfPage already carries its report number in Number, so the information reaches the writer and only has to be passed on to the file.

PDF has a feature for exactly this: page labels, which libharu offers through HPDF_AddPageLabel. The alternative is to print the number on the sheet as text, but that would alter the layout the writer is given, and the viewer's page box would still count positions. Labels leave the drawn content alone and act where the confusion arises. They also do not affect the outline destinations, which refer to page handles and not to displayed numbers.

A label entry applies from its page onward and counts up until the next entry begins. One entry per page would work, but it would repeat what the format already expresses as a range. I will therefore start a new range only where the number differs from the one before plus one. Working out the ranges needs no PDF handle, so I will put it in a free function, LabelRanges, beside the other helpers, and let a small WritePageLabels member pass the result to the library. That keeps the counting rule readable apart from the library call.

For report pages 1, 3, 4 and 7, the viewer today shows 1, 2, 3 and 4. LabelRanges gives three ranges: page index 0 starting at 1, index 1 starting at 3, and index 3 starting at 7. The page at index 2 needs no range of its own, because it continues from 3 to 4. The viewer then shows 1, 3, 4 and 7. For pages 1, 2 and 3 there is a single range, index 0 starting at 1, and the displayed numbers are the same as today.

Number defaults to 0 in TReportPdfPage, and a PDF label range has to start at 1 or higher. A page whose Number is not positive therefore takes its position, counted from 1, which is what the viewer shows for it today. An unnumbered page at index 2 is labelled 3. This can give two pages the same label in a document that mixes numbered and unnumbered pages. PDF allows that, and it seems better than inventing a number the report does not know.

The format also requires the first range to begin at page index 0 and the ranges to be in ascending page order. The first condition holds because the first page always opens a range, whatever its number. The second holds because the loop runs through the pages in order. An empty page list yields no ranges, so no label is written. Library errors are kept and raised by pdf_.Check(), so I will call it once after the labels, as the rest of the writer does after a group of calls. The labels go in after the pages exist and before the save. The opening comment lists the order of the steps, so it has to mention them.

A test should write a small document with pages 1, 3, 4 and 7 and check that the catalog's label entries are index 0 with start 1, index 1 with start 3 and index 3 with start 7. A second case should use a page with Number left at 0 and expect its position as the label. A document with only the cover is worth including as well, since it must produce exactly one range.

@@ -1,6 +1,8 @@
 /*
  * Turns a laid-out report into a PDF: the writer sets up the document, writes each page, then the
- * outline, and saves last. The outline comes after the pages because its entries point at page
+ * page labels and the outline, and saves last. The labels carry the report's page numbers, which
+ * have gaps where pages were left out. The outline comes after the pages because its entries point
+ * at page
  * handles collected in pages_. The report measures y downward from the page's top while PDF
  * measures it upward from the bottom, so rules, pictures and baselines are flipped against
  * ReportPageHeight when they are drawn.
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double IconX = ReportPageMargin + 45, IconY = ReportPageMargin + 26, IconSize = 32;
+
+// A run of pages whose labels count up by one. FirstPage is an index that counts from 0,
+// FirstNumber is the label of that page.
+struct TLabelRange {
+    size_t FirstPage;
+    int FirstNumber;
+};
+
+// The ranges that label each page with its report number, in ascending page order as PDF wants
+// them. Pages 1, 3, 4 and 7 give {0, 1}, {1, 3} and {3, 7}: page 4 continues the range of page 3.
+std::vector<TLabelRange> LabelRanges(const std::vector<TReportPdfPage>& pages)
+{
+    std::vector<TLabelRange> ranges;
+    int next = 0;  // the label the current range would give to page k
+    for (size_t k = 0; k < pages.size(); ++k) {
+        // A label range cannot start below 1, so a page without a number shows its position.
+        const int number = pages[k].Number > 0 ? pages[k].Number : static_cast<int>(k) + 1;
+        if (ranges.empty() || number != next) ranges.push_back({k, number});
+        next = number + 1;
+    }
+    return ranges;
+}
 
 const char* FontName(TReportFont font)
 {
@@ -46,6 +70,7 @@
         HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
         pdf_.Check();
         for (const TReportPdfPage& p : doc_.Pages) pages_.push_back(WritePage(p));
+        WritePageLabels();
         WriteOutline();
         pdf_.Save();
     }
@@ -109,6 +134,17 @@
         HPDF_Page_EndText(page);
     }
 
+    // The viewer shows these numbers in place of the pages' positions in the file.
+    void WritePageLabels()
+    {
+        for (const TLabelRange& r : LabelRanges(doc_.Pages)) {
+            // No prefix: the label is the plain decimal number.
+            HPDF_AddPageLabel(pdf_.Get(), static_cast<HPDF_UINT>(r.FirstPage), HPDF_PAGE_NUM_STYLE_DECIMAL,
+                              static_cast<HPDF_UINT>(r.FirstNumber), nullptr);
+        }
+        pdf_.Check();
+    }
+
     void WriteOutline()
     {
         std::vector<HPDF_Outline> made;
